The set-up of the unload tests spells out the same picture insertion, with its checks, in two loops. The two copies have drifted: the every-picture transactions are checked for bytes before they are written, but the per-kind ones are not, so an empty file could reach the host. Give both the same treatment, stated once, so that a broken input fails in set-up and names its file.

The set-up builds two families of input: one transaction per encoding that holds every picture, and one transaction per kind (`wsq`, `jpeg`, `jp2`) that holds six copies of a picture. Both loops assert that `p.data` is not empty, call `InsertRecordBinaryFieldFromMemory` with the same eight arguments, and assert that the last error is `kOk`. The only difference in the insertion is that the first loop keeps the returned IDC for the minutiae record, while the second discards it.

The final step is where the copies disagree. The first family stores `sweep::Held()` in `bytes`, asserts that it is not empty, and then writes it. The second passes `sweep::Held()` straight to `sweep::Write`. `Held` returns an empty string when the library gives no byte block, so in that case the `jpeg` iteration writes a zero-byte `jpeg.an2` and still records it in `kinds_`. The fault would then probably surface only in a test that hands the file to the host, far from its cause. With the shared check, the same iteration fails in set-up with the path of `jpeg.an2` in the message, and returns before `kinds_.emplace_back` runs.

I put the two steps in two small functions, `InsertPicture` and `WriteHeld`, ahead of the fixture. I could have only added the missing assertion to the second loop, but that would leave two copies free to drift again. Merging the loops would not help either, because they differ in encoding, in repetition and in the minutiae records. The assertions belong inside the functions, since they are the part that has to stay the same. Google Test's fatal assertions need a function that returns void, so the IDC comes back through an optional pointer, which the per-kind loop leaves out.

A fatal failure inside a called function ends only that function. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the set-up would carry on after a failed insertion, which the present inline assertions prevent. The IDC is assigned only after both checks pass, and the first loop starts it at -1 and uses it only once the call has succeeded. One order shifts slightly: for the per-kind pictures, the check for empty data now comes after `CreateNewNISTFile`. An empty `jp2` picture still stops the set-up with its label, only with a new transaction already held, and no `jp2.an2` is written in either case.

With good inputs nothing changes in what the host receives. For the 256 by 256 `wsq` picture, both forms insert six records and write the held bytes to `wsq.an2`, and `drawn` and `pictures_` are counted as before. No separate test is needed, because the set-up itself now pins the condition: every transaction file it writes comes from bytes that are not empty.

@@ -32,6 +32,23 @@
   const std::string environment = more;
 #endif
   return testcmd::Run(environment + UNLOAD_HOST_PATH + " " + arguments);
+}
+
+// Inserts the picture as a new record of the held transaction, and gives the record's IDC when asked. Called
+// within ASSERT_NO_FATAL_FAILURE, as WriteHeld is, so that a failure ends the caller too.
+void InsertPicture(const sweep::Picture &p, int32_t *idc = nullptr) {
+  ASSERT_FALSE(p.data.empty()) << p.label;
+  const int32_t made = InsertRecordBinaryFieldFromMemory(p.type, -1, p.data.data(), static_cast<int32_t>(p.data.size()),
+                                                         p.name, p.code, p.width, p.height);
+  ASSERT_EQ(nisttest::LastError(), nisttest::kOk) << p.label;
+  if (idc) *idc = made;
+}
+
+// Writes the held transaction, which must have bytes, to the file.
+void WriteHeld(const std::string &file) {
+  const std::string bytes = sweep::Held();
+  ASSERT_FALSE(bytes.empty()) << file;
+  sweep::Write(file, bytes);
 }
 
 // Every kind of picture, in a transaction of each encoding made with the library's editors: WSQ in Types 4 and
@@ -49,10 +66,8 @@
       ASSERT_EQ(CreateNewNISTFile(), 1) << nisttest::LastError();
       int drawn = 0;
       for (const sweep::Picture &p : pictures) {
-        ASSERT_FALSE(p.data.empty()) << p.label;
-        const int32_t idc = InsertRecordBinaryFieldFromMemory(p.type, -1, p.data.data(), static_cast<int32_t>(p.data.size()),
-                                                              p.name, p.code, p.width, p.height);
-        ASSERT_EQ(nisttest::LastError(), nisttest::kOk) << p.label;
+        int32_t idc = -1;
+        ASSERT_NO_FATAL_FAILURE(InsertPicture(p, &idc));
         ++drawn;
         if (p.label != "wsq4" && p.label != "wsq14") continue;
         // Minutiae in the standard format, a core and their picture's IDC: drawn over the WSQ picture.
@@ -64,10 +79,8 @@
         }
         ++drawn;
       }
-      const std::string bytes = sweep::Held();
-      ASSERT_FALSE(bytes.empty());
       const std::string file = *dir_ + (xml ? "/every.xml" : "/every.an2");
-      sweep::Write(file, bytes);
+      ASSERT_NO_FATAL_FAILURE(WriteHeld(file));
       files_ += " '" + file + "'";
       pictures_ += drawn;
     }
@@ -80,15 +93,10 @@
         {"jp2", 14, "JP2L", -1, nisttest::MakeJpeg2000(48, 48), 48, 48},
     };
     for (const sweep::Picture &p : kinds) {
-      ASSERT_FALSE(p.data.empty()) << p.label;
       ASSERT_EQ(CreateNewNISTFile(), 1) << nisttest::LastError();
-      for (int k = 0; k < 6; ++k) {
-        InsertRecordBinaryFieldFromMemory(p.type, -1, p.data.data(), static_cast<int32_t>(p.data.size()), p.name,
-                                          p.code, p.width, p.height);
-        ASSERT_EQ(nisttest::LastError(), nisttest::kOk) << p.label;
-      }
+      for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(InsertPicture(p));
       const std::string file = *dir_ + "/" + p.label + ".an2";
-      sweep::Write(file, sweep::Held());
+      ASSERT_NO_FATAL_FAILURE(WriteHeld(file));
       kinds_.emplace_back(p.label, file);
     }
   }
